The date field tests check the hint for an impossible date only when the program sets the text. They do not cover what happens to the hint when the user types, picks a day from the calendar or chooses a preset, and they do not exercise the fields that a filter row really uses. Please add tests for these cases. The hint should follow the text in each of them, and a pick in one field should leave the other alone. A preset should not count as the user's change. Every offered preset should write its own range. A stale hint on a valid date would mislead users.

The tooltip test drives a `DateField` through `setText` alone. It starts with 2024-05-06, changes to 2024-02-30, then to 2024-02-29, and compares the tooltip and the `date_problem` property after each step. That covers the program's way of changing the text. It does not cover the ways a user changes it, which are typing, picking from the calendar and choosing a preset.

The hint is worth checking on those ways because it is state that has to be kept in step with the text. If it lags behind, a field holding a perfectly good date still claims that the date does not exist, or an impossible date looks fine. `DateField` does not declare a `setText` of its own, so the hint probably hangs on the line edit's text change signal and should follow every way. I want the tests to hold that down rather than assume it.

The calendar test comes close to the gap but stops short. It sets 2024-02-30, opens the calendar through `calendar_action()`, and checks that the selected date is today. It then hides the calendar without picking anything. The one pick it makes, 2024-03-01, is checked for its text and for the count of `changed_by_user`, while the tooltip is not looked at.

The preset side has a similar hole. The end of the button test calls `set_date_range` with `DatePreset::all` and expects two empty texts. Nothing there says what becomes of a hint that the fields showed before, or whether writing a range is reported as a change by the user. The second point matters to a filter that listens to `changed_by_user`, since a preset that fired it could probably make the filter apply twice.

The fields in a filter row come from `make_date_filter_field`, which fixes their width and otherwise returns a `DateField`. I build the new tests on that function, because it is what the filters depend on, and a later change in it should not be able to lose the hint or the calendar unnoticed. A small `FilterRow` struct holds the From and To fields together with one `QSignalSpy` each. The spies are declared after the fields, so they are destroyed first.

The hint has three visible parts: the result of `date_problem()`, the tooltip and the property. Repeating three comparisons at each step would make the tests long and would invite leaving one out. I therefore put them into `expect_problem`, which takes the expected message, or an empty text for a field without a problem. The message is still written out in full at each call, so the helper does not derive the expectation from the code under test.

Moving the existing tooltip test onto this helper loses no check. For 2024-02-30 the test now compares the tooltip with the sentence about February 2024, a line break and `usual_tip()`, and expects the property to be true. With the helper it compares the same two things and also the member `date_problem()`. Each helper assertion prints the field's text, because a failure is reported at the helper's own line and would otherwise be hard to place.

For typing I choose a text whose intermediate state is clear. Typing 2024-02-3 gives nine characters that are not yet in the form of a date, so the field should show the usual tooltip. The next key, 0, completes 2024-02-30 and should bring the message that February 2024 has 29 days. Backspace returns the text to 2024-02-3 and the hint should go. That makes eleven keystrokes, and since the present test already counts one change for each typed character, I expect a count of 11 on From and 0 on To.

I avoid the compact form in that test. On the way to 20240230 the user passes through seven digits, and I would have to check how such a text is read before expecting anything of it. The dashed form has no such doubt, as the table of texts already treats 2024-5-6 as not being in a date's form. I add 2024-02-3 to that table as well, so that a failure in the typing test can be told apart from a failure in the text check itself.

For the calendar, the direct case is a pick that replaces an impossible date. From holds 2023-02-29 and To holds 2023-04-31, the calendar of From opens, and 28 February 2023 is activated. From should then read 2023-02-28 with the usual tooltip and one reported change. To should still read 2023-04-31, still say that April 2023 has 30 days, and report no change. Giving both fields a problem is deliberate, because it shows that the pick clears only the hint of its own field.

The existing calendar test can also say more at the point where it opens on 2024-02-30. Opening is not a change, so the hint should still be there while the calendar is visible. The later opening with F4 currently checks visibility alone, with the same impossible text in the field. I set 2023-12-31 before it and expect that day to be selected, which shows that a later opening reads the current text instead of keeping today's date from the one before. Only the second addition changes the text, and it uses `setText`, so the counts of 1 and 5 that follow are unaffected.

For the presets I build the button with all of `DATE_PRESETS` and let its callback call `set_date_range` for 5 March 2024. Before each action, the two fields get 2024-02-30 and 2024-02-31. Afterwards both must be free of a hint, and the texts are collected with the action's name. Last month gives 2024-02-01/2024-02-29, for example, and All gives just the slash, since both of its texts are empty. Comparing the whole list also pins the order of the actions and catches a callback that is wired to the wrong preset.

I considered calling `set_date_range` directly in a loop instead, which would be shorter. It would leave out the connection from an action to its preset, and that is where a mistake is easiest to make when a preset is inserted. A fixed day instead of the current date keeps the expected ranges readable and independent of when the tests run. At the end both spies must show a count of 0, because a preset is written by the program.

Only tests are affected, and no behaviour of the fields changes. The opening comment should mention the filter row, since the tests now cover the parts working together, and `<memory>` is included for the pointers that `FilterRow` owns. The typing and picking tests show the From field and wait for its window before sending keys or opening the calendar, in the same way as the existing calendar test. The preset test needs no visible window, because triggering an action does not depend on one.

@@ -1,4 +1,7 @@
-// Date fields: the hint for a date that does not exist, the calendar, and the date presets.
+// Date fields: the hint for a date that does not exist, the calendar, the date presets, and how
+// they work together in a filter row.
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCalendarWidget>
@@ -12,6 +15,24 @@
 
 namespace quorvin {
 namespace {
+
+// The field says `problem` in its tooltip and is marked for it; an empty `problem` stands for the
+// usual tooltip and no mark.
+void expect_problem(const DateField& field, const QString& problem) {
+    const QString lead = problem.isEmpty() ? QString() : QString(problem + "\n");
+    EXPECT_EQ(field.date_problem(), problem) << field.text().toStdString();
+    EXPECT_EQ(field.toolTip(), lead + DateField::usual_tip()) << field.text().toStdString();
+    EXPECT_EQ(field.property("date_problem").toBool(), !problem.isEmpty())
+        << field.text().toStdString();
+}
+
+// The two date fields of a filter row, and the user's changes that each of them reports.
+struct FilterRow {
+    std::unique_ptr<DateField> from{make_date_filter_field()};
+    std::unique_ptr<DateField> to{make_date_filter_field()};
+    QSignalSpy from_changed{from.get(), &DateField::changed_by_user};
+    QSignalSpy to_changed{to.get(), &DateField::changed_by_user};
+};
 
 // Where the text has the form of a date, a day that does not exist is named as such; other texts,
 // and real days, have no problem here (the store's message covers them).
@@ -36,6 +57,7 @@
         {"2024W197", ""},
         {"", ""},
         {"2024-5-6", ""},
+        {"2024-02-3", ""},
         {"2024-0506", ""},
         {"06/05/2024", ""},
         {"yesterday", ""},
@@ -46,17 +68,28 @@
 
 TEST(DateField, ShowsTheProblemInItsTooltipWhileTheTextHasIt) {
     DateField field(QStringLiteral("2024-05-06"));
-    EXPECT_EQ(field.toolTip(), DateField::usual_tip());
-    EXPECT_FALSE(field.property("date_problem").toBool());
+    expect_problem(field, "");
     field.setText(QStringLiteral("2024-02-30"));
-    EXPECT_EQ(field.toolTip(),
-              "2024-02-30 does not exist: February 2024 has 29 days.\n" + DateField::usual_tip());
-    EXPECT_TRUE(field.property("date_problem").toBool());
+    expect_problem(field, "2024-02-30 does not exist: February 2024 has 29 days.");
     // The text itself stays as typed: the store reads it.
     EXPECT_EQ(field.text(), "2024-02-30");
     field.setText(QStringLiteral("2024-02-29"));
-    EXPECT_EQ(field.toolTip(), DateField::usual_tip());
-    EXPECT_FALSE(field.property("date_problem").toBool());
+    expect_problem(field, "");
+}
+
+// The hint comes with the key that completes the impossible day and goes with the next one.
+TEST(DateField, ProblemFollowsTheKeysTyped) {
+    FilterRow row;
+    row.from->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.from.get()));
+    QTest::keyClicks(row.from.get(), QStringLiteral("2024-02-3"));
+    expect_problem(*row.from, "");
+    QTest::keyClicks(row.from.get(), QStringLiteral("0"));
+    expect_problem(*row.from, "2024-02-30 does not exist: February 2024 has 29 days.");
+    QTest::keyClick(row.from.get(), Qt::Key_Backspace);
+    expect_problem(*row.from, "");
+    EXPECT_EQ(row.from_changed.count(), 11);
+    EXPECT_EQ(row.to_changed.count(), 0);
 }
 
 // The calendar opens at the field's date (Alt+Down, F4 or its button) and writes the day picked
@@ -77,14 +110,20 @@
     emit field.calendar()->activated(QDate(2024, 3, 1));
     EXPECT_FALSE(field.calendar()->isVisible());
     EXPECT_EQ(field.text(), "2024-03-01");
+    expect_problem(field, "");
     EXPECT_EQ(changed.count(), 1);
 
     // A text that names no day opens the calendar at today.
     field.setText(QStringLiteral("2024-02-30"));
     field.calendar_action()->trigger();
+    EXPECT_TRUE(field.calendar()->isVisible());
+    expect_problem(field, "2024-02-30 does not exist: February 2024 has 29 days.");
     EXPECT_EQ(field.calendar()->selectedDate(), QDate::currentDate());
     field.calendar()->hide();
+    // The next opening starts from the text that the field holds by then.
+    field.setText(QStringLiteral("2023-12-31"));
     QTest::keyClick(&field, Qt::Key_F4);
+    EXPECT_EQ(field.calendar()->selectedDate(), QDate(2023, 12, 31));
     EXPECT_TRUE(field.calendar()->isVisible());
     field.calendar()->hide();
 
@@ -92,6 +131,24 @@
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("2024"));
     EXPECT_EQ(changed.count(), 5);
+}
+
+// A day picked in place of an impossible one takes the hint away, in that field alone.
+TEST(DateField, PickedDayReplacesAnImpossibleOne) {
+    FilterRow row;
+    row.from->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row.from.get()));
+    row.from->setText(QStringLiteral("2023-02-29"));
+    row.to->setText(QStringLiteral("2023-04-31"));
+    row.from->open_calendar();
+    ASSERT_NE(row.from->calendar(), nullptr);
+    emit row.from->calendar()->activated(QDate(2023, 2, 28));
+    EXPECT_EQ(row.from->text(), "2023-02-28");
+    expect_problem(*row.from, "");
+    EXPECT_EQ(row.from_changed.count(), 1);
+    EXPECT_EQ(row.to->text(), "2023-04-31");
+    expect_problem(*row.to, "2023-04-31 does not exist: April 2023 has 30 days.");
+    EXPECT_EQ(row.to_changed.count(), 0);
 }
 
 // Weeks start on Monday; the ranges that hold today end today, as the Week view does.
@@ -154,5 +211,34 @@
     EXPECT_EQ(to.text(), "");
 }
 
+// Each preset writes its range over dates that do not exist, and their hints go; the user's change
+// is not reported, since the program writes the texts.
+TEST(DatePresets, EachActionFillsAFilterRow) {
+    FilterRow row;
+    std::unique_ptr<QToolButton> button(date_presets_button(
+        QStringLiteral("Dates"), {DATE_PRESETS.begin(), DATE_PRESETS.end()},
+        [&](DatePreset preset) {
+            set_date_range(row.from.get(), row.to.get(), preset, QDate(2024, 3, 5));
+        }));
+    const QList<QAction*> actions = button->menu()->actions();
+    QStringList written;
+    for (QAction* action : actions) {
+        row.from->setText(QStringLiteral("2024-02-30"));
+        row.to->setText(QStringLiteral("2024-02-31"));
+        action->trigger();
+        expect_problem(*row.from, "");
+        expect_problem(*row.to, "");
+        written << QStringLiteral("%1 %2/%3").arg(action->text(), row.from->text(),
+                                                  row.to->text());
+    }
+    EXPECT_EQ(written,
+              (QStringList{"Today 2024-03-05/2024-03-05", "Yesterday 2024-03-04/2024-03-04",
+                           "Week 2024-03-04/2024-03-05", "Last week 2024-02-26/2024-03-03",
+                           "This month 2024-03-01/2024-03-05", "Last month 2024-02-01/2024-02-29",
+                           "This year 2024-01-01/2024-03-05", "All /"}));
+    EXPECT_EQ(row.from_changed.count(), 0);
+    EXPECT_EQ(row.to_changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvin
